When a person names a device that the operator panel spells differently from the controller, the controller still reports the last device of the area in its own wire spelling. For "TS5" this is a "T" name, which a person would read as a current value. For "R100" it is a bare number, which is refused as a name when typed. The last device should be given in the same panel letters that the person used, for R, TS, CS and PCTC names, so that it can be typed back. Names that panel and controller share keep their present result.

`Controller::find` answers for a name that a person typed in the operator panel's spelling. Part of its answer is `lastName`, the name of the last device of the area. Today that text comes straight from `wireText({&area, area.size - 1})`, and `wireText` gives the text that names a device in a command on the wire. For most areas the two spellings are the same, so nothing looks wrong. For the four rows of `PanelNames` they differ, and the answer comes back in a spelling that the person did not use.

The relay case is the clearest. "R100" is found through the row that maps "R" to no letters at all, so the wire name of the last relay is a bare number. `findPart` deliberately turns a bare number away, because a person who types one has forgotten the letters. The controller therefore offers a name that it refuses itself.

The set value case is more misleading. "TS5" leads to the timer area, whose wire letters are "T", so the last name is a "T" name. Typed back, that name is valid, but it stands for the current value of the timer and not for its set value. "CS" and "PCTC" behave in the same way with "C" and "CTC". The `lastName` field probably ends up in the sentence that `preset()` gives when a list of values runs past the end of an area, which is where a person would be misled.

The cause is that the panel letters are lost on the way. `findRenamed` knows which row matched, but it returns a `DevicePart`, which holds only the device and the part. By the time `find` builds its `NamedPlace`, only `device.area` is left, and the area knows the wire letters alone. So I want the result of the lookup to carry the letters, and I turn `DevicePart` into a `PanelDevice` with a `letters` member and a `lastName()` function that uses it.

I could instead translate back inside `find`, by searching `PanelNames` for the row with the same wire letters and the same part. That repeats a decision which the lookup has already made, and it needs a second rule for areas without a row. Carrying the letters forward is simpler, and it cannot disagree with the lookup. Changing `wireText` is out of the question, because the protocol side depends on the wire spelling.

For the new name I need the number without its wire letters. `wireText` already knows the numbering and the padding of every area, so I let it write the full name and drop as many characters as `area->name` has. A small helper, `numberText`, does this. For relays the area name is empty, so nothing is dropped and the whole text is the number. I do not search for the first digit here, because areas may be numbered in hexadecimal and such a number can begin with a letter.

The same point decides where the letters come from for a shared name. Cutting the typed text before its first digit would give the wrong letters for a hexadecimal number that starts with A to F. In that case I take `device->area->name`, which is right whatever the number looks like. This branch moves into its own function, `findShared`, together with the refusal of bare numbers and the comment that explains it. The order stays as it is: the renamed rows are tried first, and the shared names after them.

As the rows of `PanelNames` now describe a way of naming completely, I also replace `isSetValue` with the `Part` that the name stands for. TS, CS and PCTC get `Part::SetValue`, as before. R gets `Part::State`, which `areas.h` documents as the part for a bit. That should be the same part that `mainPart` returns for a relay today, since relays are bits, and `findRenamed` no longer needs a conditional. Shared names still ask `mainPart`, because their areas differ in kind.

Take "TS5" as an example, and assume for illustration that `wireText` writes the last timer as "T3999". Under the present lines `lastName` is "T3999". Under the new lines `numberText` yields "3999", `letters` is "TS", and the result is "TS3999". The place, the count and the largest value are computed from the same device and part as before, so they do not change.

For relays, assume that the last one is written "59915" on the wire. Typing "r100" gives "59915" today, and `find("59915")` returns nothing. With the new lines the answer is "R59915", in upper case because the letters come from the table and not from the typed text. For "DM0" the letters are the area's own, so removing them and putting them back gives exactly the text that `wireText` produces.

The lifetime of `letters` needs a thought, since it is a plain `const char*`. It points either to a string literal in `PanelNames` or to the name of an `Area`, and `areas()` promises that its references stay valid for the life of the program. `lookState` only follows the new name of the lookup function. It goes on reading `Part::State` of whatever device is found, so `lookState("MR0")` and similar calls get what they get today.

A test should pin down the round trip rather than particular sizes. `find` is protected, so a small subclass in the test can expose it. For R, TS, CS and PCTC names, the `lastName` should begin with the same letters. Passing it to `find` again should succeed with a count of 1 and the same `lastName`. For T and DM names the test should check the same, which guards the shared spelling. It should also still expect a bare number to be refused. Any existing check that expects a wire spelling for one of the four renamed cases would have to be looked at, though I think that is unlikely.

@@ -10,28 +10,47 @@
 namespace
 {
 
-/// A device as an operator panel names it, with the part of it that the name stands for.
-struct DevicePart {
+/// A device as an operator panel names it.
+struct PanelDevice {
     Device device;
-    Part part;
+    Part part;           ///< the part of the device that the name stands for
+    const char* letters; ///< what the panel writes before the number, upper case
+
+    /// The name of the last device of the area in the same letters, so that a person can type it.
+    std::string lastName() const;
 };
 
 struct PanelName {
     const char* panel; ///< letters that the panel uses, upper case
     const char* wire;  ///< letters that the controller uses instead
-    bool isSetValue;
+    Part part;         ///< the part of the device that the name stands for
 };
 
-// Every other name is the same for panel and controller.
+// Every other name is the same for panel and controller, and stands for the part that the device is
+// read and written by.
 constexpr PanelName PanelNames[] = {
-    {"R", "", false},
-    {"TS", "T", true},
-    {"CS", "C", true},
-    {"PCTC", "CTC", true},
+    {"R", "", Part::State},
+    {"TS", "T", Part::SetValue},
+    {"CS", "C", Part::SetValue},
+    {"PCTC", "CTC", Part::SetValue},
 };
 
+/// The number of a device as it is written after the letters, which panel and controller have in
+/// common. It may begin with a letter where an area counts in hexadecimal.
+std::string numberText(const Device& device)
+{
+    const std::string_view wireLetters = device.area->name;
+    return wireText(device).substr(wireLetters.size());
+}
+
+std::string PanelDevice::lastName() const
+{
+    const Device last = {device.area, device.area->size - 1};
+    return letters + numberText(last);
+}
+
 /// The device of a name such as "TS5", when its letters are exactly those of `name`.
-std::optional<DevicePart> findRenamed(const PanelName& name, const std::string& text)
+std::optional<PanelDevice> findRenamed(const PanelName& name, const std::string& text)
 {
     const size_t letters = text.find_first_of("0123456789");
     if (letters == std::string::npos || text.compare(0, letters, name.panel) != 0)
@@ -39,21 +58,28 @@
     const auto device = findDevice(name.wire + text.substr(letters));
     if (!device)
         return std::nullopt;
-    return DevicePart{*device, name.isSetValue ? Part::SetValue : mainPart(device->area->kind)};
+    return PanelDevice{*device, name.part, name.panel};
 }
 
-std::optional<DevicePart> findPart(std::string_view panelText)
+/// The device of a name that is the same for panel and controller, such as "DM100".
+std::optional<PanelDevice> findShared(const std::string& text)
+{
+    const auto device = findDevice(text);
+    // A bare number is a relay only on the wire; a person who types one has forgotten the letters.
+    if (!device || device->area->name[0] == '\0')
+        return std::nullopt;
+    return PanelDevice{*device, mainPart(device->area->kind), device->area->name};
+}
+
+/// The device that a person names in the panel's spelling, without regard to case.
+std::optional<PanelDevice> findPanelDevice(std::string_view panelText)
 {
     const std::string text = inUpperCase(panelText);
     for (const PanelName& name : PanelNames) {
         if (const auto found = findRenamed(name, text))
             return found;
     }
-    const auto device = findDevice(text);
-    // A bare number is a relay only on the wire; a person who types one has forgotten the letters.
-    if (!device || device->area->name[0] == '\0')
-        return std::nullopt;
-    return DevicePart{*device, mainPart(device->area->kind)};
+    return findShared(text);
 }
 
 } // namespace
@@ -71,7 +97,7 @@
 
 std::optional<uint32_t> Controller::lookState(std::string_view device) const
 {
-    const auto found = findPart(device);
+    const auto found = findPanelDevice(device);
     if (!found)
         return std::nullopt;
     return m_memory.read(placeOf(found->device, Part::State), 1).front();
@@ -79,12 +105,12 @@
 
 std::optional<Controller::NamedPlace> Controller::find(std::string_view device) const
 {
-    const auto found = findPart(device);
+    const auto found = findPanelDevice(device);
     if (!found)
         return std::nullopt;
     const Area& area = *found->device.area;
     return NamedPlace{placeOf(found->device, found->part), area.size - found->device.index,
-                      largestValue(area.kind), wireText({&area, area.size - 1})};
+                      largestValue(area.kind), found->lastName()};
 }
 
 const Controller::Demo& Controller::demo() const
